The receipt-window test checks opening, reuse of the open window, ignored input and the close question in one run. The first failed check ends that run, so the remaining behaviours go unreported for that engine, and each section starts from whatever the previous one left behind. We want each of these behaviours reported on its own, from its own freshly opened receipt, on both engines. The tests should also pin that empty or unknown input opens no window when none is open, that answering No keeps the unsaved remark, and that closing the window removes its tab.

The slot opensTheReceiptWindowOnTheNumber does more than its name says. It stores two receipts, shows the main window, opens kFirst and checks number, tab and focus. Then it goes on to the reuse of the open window, to the calls that must do nothing, and finally to the question asked on closing.

The trouble comes from how QtTest works. QVERIFY and QCOMPARE return from the current function when they fail, so the first failure ends the slot for that data row. If the reuse section breaks, neither the ignored calls nor the close question is tested in that run, and the report names only the opening test.

The sections also depend on each other's leftovers. The ignored calls use kFirst as their number only because the Yes answer just before them has loaded kSecond. They need f.msgs.clear() because the reuse section has already recorded message boxes. The closing section in turn counts its first question as 1 only because of that same clear().

I can follow one failure through the present lines. Suppose OpenDJ with RKD_ZB and kSecond ignored the No answer and loaded the second receipt. Then QCOMPARE(window->BillNo(), kFirst) fails and the slot returns, so the text of the close question is never compared. With separate slots, the same fault fails the reuse slot, while the closing slot still opens its own receipt and compares its own text.

So I split the slot along the sections it already has: opening, reuse, input that opens nothing, and closing. Each one gets its own _data function calling AddEngineColumn(), so every behaviour keeps running on the engines it runs on today. I could limit the ignored calls to SQLite to save time, but that would loosen a check that exists now, so I leave them on both.

Another way would be to keep one slot and record failures without returning. That would report more, but the later sections would then run on a window in an unknown state, and one fault could produce several misleading failures. A fresh DocumentFixture and a fresh MainParts per slot avoid that. The price is some extra set-up per engine, which I accept for a test of this size.

The two StoreReceipt calls are needed by all four slots, so they become the body of a small static helper, storeTwoReceipts, which takes the fixture. It has to sit in a plain private section, because QtTest looks for test functions among the private slots. A second private slots heading then resumes the tests. The receipts themselves stay as they are: unaudited, one line each, same maker.

Showing the main window moves into MainParts as showActive, with the same sizes, the same setActiveWindow call and the same wait. It returns a bool so that the slot can wrap it in QVERIFY, since a QVERIFY inside a helper would only leave the helper. The comment explaining why activation must come first moves with it, because that reason belongs to the activation and not to one test.

The three later slots also need kFirst open and settled. Today they get that because the opening section waits for the focus with QTRY_VERIFY before anything else happens. I keep that condition in openFirst, which opens the receipt, checks its number and waits with QTest::qWaitFor until the focus is inside the window. Without the wait, a later section could act on a window whose focus events are still pending, which the present order never does. The opening slot does not use openFirst, so its separate checks still say exactly which part went wrong.

The ignored input has a gap beyond the structure. The three calls, with an empty type, an empty number and the type XYZ, run only while a receipt window is open. They therefore show that the open document stays, but not that no window is created when none exists. The opener's header says that an empty type or number does nothing, and the present comment says the same of all three calls. The new slot makes them first with no window, where FormCG_RKD must stay null, the tab count must stay 1 for the navigation tab, and no message may appear.

It then opens kFirst and makes the same calls with kSecond as the number. Under the present lines the window shows kSecond and the calls pass kFirst, so BillNo() must stay kSecond. Under the new lines the roles are swapped and BillNo() must stay kFirst. In both cases the offered number differs from the shown one, so a wrong load would be caught. I also compare the FormCG_RKD pointer, so a replaced window would not pass.

The reuse slot gains one check. After the No answer, the present lines verify the window, its number and a single message, but not that the unsaved remark survives. A window that reloaded kFirst and dropped the remark would still satisfy those three. Comparing headerText for BZ with 未保存 closes that, and it is the point of answering No in the first place.

The closing slot also gains one check. The child-window routines promise that an accepted close clears the global pointer and removes the window's tab, yet the present lines check only the pointer at the end. Since the navigation tab is the only other one, the count must return to 1. I use QTRY_COMPARE there because what matters is that the tab goes, not whether it goes before close() returns.

The message counts need some care. Every slot has its own fixture and so its own MsgRecorder, which makes the clear() call unnecessary. In the closing slot, opening the receipt shows no message, which the opening slot verifies, so the counts of 1 after No and 2 after Yes still hold. A slot that ends with the window open is also safe, because the MainParts destructor deletes FormCG_RKD before it unregisters the area and the tab bar.

@@ -43,6 +43,27 @@
         // ends.
         if (FormCG_RKD) delete FormCG_RKD;
         SetMainWindowParts(nullptr, nullptr, nullptr);
+    }
+
+    // Shows the main window and answers whether it became the active one. It must be active before
+    // a document is opened; otherwise focus could not move into the new child window.
+    bool showActive()
+    {
+        main.resize(900, 600);
+        area->resize(900, 560);
+        main.show();
+        QApplication::setActiveWindow(&main);
+        return QTest::qWaitForWindowActive(&main);
+    }
+
+    // Opens kFirst in the receipt window and waits until the focus is there, so that a test of what
+    // happens to an open window starts from a settled one.
+    bool openFirst()
+    {
+        if (!showActive()) return false;
+        OpenDJ(QStringLiteral("采购入库单"), kFirst);
+        if (!FormCG_RKD || FormCG_RKD->BillNo() != kFirst) return false;
+        return QTest::qWaitFor([] { return FormCG_RKD->isAncestorOf(QApplication::focusWidget()); });
     }
 };
 
@@ -95,6 +116,16 @@
         QCOMPARE(DocumentTypeCode(type), code);
     }
 
+private:
+    // Stores two unaudited receipts by the same maker, each with one line, so either can be opened
+    // with no audit or rights prompt.
+    static void storeTwoReceipts(DocumentFixture &f)
+    {
+        StoreReceipt(f.db(), kFirst, QStringLiteral("张伟"), false, {{QStringLiteral("01010001"), QStringLiteral("1"), QStringLiteral("1")}});
+        StoreReceipt(f.db(), kSecond, QStringLiteral("张伟"), false, {{QStringLiteral("01010002"), QStringLiteral("1"), QStringLiteral("1")}});
+    }
+
+private slots:
     // Runs the test once for each database engine; KG_ENGINE reads that column back.
     void opensTheReceiptWindowOnTheNumber_data() { AddEngineColumn(); }
     void opensTheReceiptWindowOnTheNumber()
@@ -102,18 +133,8 @@
         KG_ENGINE(engine);
         DocumentFixture f(engine);
         MainParts parts;
-        // Two unaudited receipts by the same maker, each with one line, so either can be opened
-        // with no audit or rights prompt.
-        StoreReceipt(f.db(), kFirst, QStringLiteral("张伟"), false, {{QStringLiteral("01010001"), QStringLiteral("1"), QStringLiteral("1")}});
-        StoreReceipt(f.db(), kSecond, QStringLiteral("张伟"), false, {{QStringLiteral("01010002"), QStringLiteral("1"), QStringLiteral("1")}});
-
-        parts.main.resize(900, 600);
-        parts.area->resize(900, 560);
-        parts.main.show();
-        // The main window must be active before opening; otherwise focus could not move into the
-        // new child window, and QTRY_VERIFY waits for it to arrive.
-        QApplication::setActiveWindow(&parts.main);
-        QVERIFY(QTest::qWaitForWindowActive(&parts.main));
+        storeTwoReceipts(f);
+        QVERIFY(parts.showActive());
         OpenDJ(QStringLiteral("采购入库单"), kFirst);
         QVERIFY(FormCG_RKD);
         QCOMPARE(FormCG_RKD->BillNo(), kFirst);
@@ -123,8 +144,17 @@
         QTRY_VERIFY(FormCG_RKD->isAncestorOf(QApplication::focusWidget()));
         QCOMPARE(parts.area->activeSubWindow(), MdiSubWindowOf(FormCG_RKD));
         QCOMPARE(f.msgs.count(), 0);
-
-        // The open window is reused; its unsaved edits are asked about.
+    }
+
+    // The open window is reused; its unsaved edits are asked about.
+    void reusesTheOpenWindowAskingAboutEdits_data() { AddEngineColumn(); }
+    void reusesTheOpenWindowAskingAboutEdits()
+    {
+        KG_ENGINE(engine);
+        DocumentFixture f(engine);
+        MainParts parts;
+        storeTwoReceipts(f);
+        QVERIFY(parts.openFirst());
         TFormCG_RKD *window = FormCG_RKD;
         // A changed BZ header value counts as an unsaved edit. Answering No keeps the window on
         // kFirst after one prompt; answering Yes then loads kSecond. The table name and the code
@@ -134,22 +164,54 @@
         OpenDJ(QStringLiteral("RKD_ZB"), kSecond);
         QCOMPARE(FormCG_RKD, window);
         QCOMPARE(window->BillNo(), kFirst);
+        // The edit itself is still there, not only the number.
+        QCOMPARE(window->model().headerText(QStringLiteral("BZ")), QStringLiteral("未保存"));
         QCOMPARE(f.msgs.count(), 1);
         f.msgs.answer(MB_Yes);
         OpenDJ(QStringLiteral("RKD"), kSecond);
         QCOMPARE(window->BillNo(), kSecond);
-
-        // Empty type or number, or an unknown type: nothing.
-        f.msgs.clear();
-        // All three calls do nothing and show no message. The window still holds kSecond, unlike
-        // the registered kind without a window further on, which answers with a message.
-        OpenDJ(QString(), kFirst);
-        OpenDJ(QStringLiteral("RKD"), QString());
-        OpenDJ(QStringLiteral("XYZ"), kFirst);
-        QCOMPARE(window->BillNo(), kSecond);
+    }
+
+    // Empty type or number, or an unknown type: nothing happens and no message is shown, unlike
+    // the registered kind without a window further on, which answers with a message.
+    void emptyOrUnknownInputOpensNothing_data() { AddEngineColumn(); }
+    void emptyOrUnknownInputOpensNothing()
+    {
+        KG_ENGINE(engine);
+        DocumentFixture f(engine);
+        MainParts parts;
+        storeTwoReceipts(f);
+        const auto openNothing = [] {
+            OpenDJ(QString(), kSecond);
+            OpenDJ(QStringLiteral("RKD"), QString());
+            OpenDJ(QStringLiteral("XYZ"), kSecond);
+        };
+
+        // With no receipt window open, none is created: the navigation tab stays the only one.
+        openNothing();
+        QVERIFY(!FormCG_RKD);
+        QCOMPARE(parts.tabs->count(), 1);
         QCOMPARE(f.msgs.count(), 0);
 
-        // Closing the window in the main window asks once about unsaved edits.
+        // An open window keeps its document.
+        QVERIFY(parts.openFirst());
+        TFormCG_RKD *window = FormCG_RKD;
+        openNothing();
+        QCOMPARE(FormCG_RKD, window);
+        QCOMPARE(window->BillNo(), kFirst);
+        QCOMPARE(f.msgs.count(), 0);
+    }
+
+    // Closing the window in the main window asks once about unsaved edits.
+    void closingAsksOnceAboutUnsavedEdits_data() { AddEngineColumn(); }
+    void closingAsksOnceAboutUnsavedEdits()
+    {
+        KG_ENGINE(engine);
+        DocumentFixture f(engine);
+        MainParts parts;
+        storeTwoReceipts(f);
+        QVERIFY(parts.openFirst());
+        TFormCG_RKD *window = FormCG_RKD;
         window->model().setHeaderValue(QStringLiteral("BZ"), QStringLiteral("再改"));
         f.msgs.answer(MB_No);
         // With the No answer, close() returns false and the global pointer is untouched. The later
@@ -162,6 +224,8 @@
         QCOMPARE(f.msgs.count(), 2);
         QCOMPARE(f.msgs.lastText(), QStringLiteral("数据还没有保存，您确信要退出吗？"));
         QVERIFY(!FormCG_RKD);
+        // Its tab goes with it; only the navigation tab is left.
+        QTRY_COMPARE(parts.tabs->count(), 1);
     }
 
     void kindsNotBuiltAnswerWithAMessage()
